The benchmark's `server` mode prints one average, lookups per second, plus a failure count. That average cannot tell a server that answers evenly from one that is mostly fast and sometimes stalls. Please add a `latency <port> [threads] [seconds]` mode that times uncached lookups against a server and prints the median, the 90th, 99th and 99.9th percentiles, and the maximum. Failed lookups should be counted but kept out of the times. A run without any successful lookup should say so on stderr and exit with status 1. The output of the existing modes stays as it is, apart from the usage text.

`serverBench` gets its two figures from `lookupRate`: lookups per second and the number of failed lookups. The first is a total divided by elapsed time, so everything about the individual lookups is averaged away. For a DNS client the slow lookups matter as much as the mean, because a probe waits for its own lookup and not for the average one.

Two imagined runs show the gap. In the first, one thread makes 1000 lookups of 1 ms each. In the second, 990 lookups take 0.5 ms and 10 take 50.5 ms, which is 495 ms plus 505 ms. Both fill one second, so if I ignore the loop's own overhead, the present code reports 1000 lookups/s for each of them. Nothing in that output hints that one lookup in a hundred of the second run is fifty times slower than the mean of 1 ms.

With the times kept, the two runs separate. The first prints 1000.0 us for each of the five figures. The second prints 500.0 us for p50, p90 and p99, and 50500.0 us for p99.9 and the maximum. The p99 value is still the fast one because exactly 990 of the 1000 samples are fast, and that is why I want p99.9 and the maximum beside it.

I make this a separate mode and leave `server` as it is. Timing a lookup takes two clock reads, and keeping the result takes memory that grows with the run. Neither belongs in a throughput figure that people may compare with earlier figures. A script that reads the line from `serverBench` also keeps getting exactly that line. The cost is that rate and latency come from two runs, which I accept.

I also leave the cached path alone. A lookup answered from the shared cache is probably short enough for the clock reads to be a visible part of what they measure. An uncached lookup sends a query over a socket, so the same overhead should be small beside it. The new mode therefore always calls `query` with `false`, which gives each lookup a private cache that lives for that lookup only.

The new mode needs the same resolvers and the same sequence of names as `lookupRate`. Copying those lines would let the two modes drift apart, and then their figures would describe different work. I move the resolver loop into `makeResolvers` and the index formula into `nameFor`, and both modes call them. The formula is still the call count times 7 plus the thread index, modulo `kNames`, so `lookupRate` asks for the same names in the same order. The comment on `kNames` refers to the step of 7 in `lookupRate`, so it has to point to `nameFor` and mention the new mode as well.

One resolver per thread remains the rule, since a `ServerSpecifiedDns` is meant for one lookup at a time. The samples follow the same pattern: each thread appends to its own vector, so the workers need no lock. The main thread reads those vectors only after `rate` returns. That is safe as long as `rate` joins its workers first, and I have to check this before I rely on it.

I size the outer vector from `resolvers.size()` and not from `threads`. The thread count comes straight from the command line through a cast. With a negative value the loop in `makeResolvers` adds nothing, while converting that value to `std::size_t` would ask for an enormous vector. Using the resolver count gives an empty vector in that case, and the run ends in the message about no successful lookup.

The timed section should hold the lookup and as little else as possible. The name is built before the first clock read, and the sample is appended after the second one. A vector that has to reallocate therefore does not inflate the sample being stored. It still delays that thread's next lookup, but this mode reports no rate, so the delay does not distort a printed figure.

Failed lookups need a decision. A query without an answer lasts until the timeout, while one that the server refuses may come back almost at once. The first would swamp the tail and the second would flatter the median, and neither is the time of an answer. I count them in `failures`, as `lookupRate` does, and store only the times of successful lookups. The failure count stands at the end of the line, so a reader can see when the percentiles cover only part of the run.

If no lookup succeeds, there is no percentile to print, and indexing an empty vector would be undefined behaviour. That happens with a wrong port, or with a server that does not know the benchmark's names. In this case `latencyBench` writes the failure count to stderr and returns 1. The status differs from the 2 that follows the usage text, so a script can tell a bad command line from a server that gave no usable answer.

For the percentiles I use the nearest rank on the sorted samples, so each printed value is a time that really occurred. A histogram with buckets would bound the memory, but it would blur the tail and need more code, and runs here default to 3 seconds. The rank is computed in whole thousandths. For 1000 samples, p99.9 gives (1000 * 999 + 999) / 1000, which is 999, so it is the second largest sample. In floating point, a tiny excess before rounding up could turn that into 1000. The value 1000 thousandths always gives the last sample, so the maximum needs no separate path.

One limit deserves a comment in the code. Each thread sends its next lookup only after the previous one has finished. If the server pauses, each thread records one slow lookup and not the many that independent clients would have sent meanwhile. The figures therefore describe lookup times under a closed loop with the given number of threads, and a reader should not take them for the delay under a fixed arrival rate.

In `main`, `latency` takes the same arguments as `server`, with the same defaults of 1 thread and 3 seconds, so one condition can serve both. Without a port, both modes still reach the usage text, which gains the new mode. A test should pin down the rank arithmetic with small inputs: a single sample is every percentile, and with ten samples p50 is the fifth and p99 the tenth. It should also run the mode against a port where nothing answers and expect status 1 with no percentile line on stdout.

@@ -3,9 +3,11 @@
 //   memory                      heap taken by a full shared-size cache
 //   serve                       runs the fake server and prints its port until SIGTERM/SIGINT
 //   server <port> [threads] [seconds]  uncached lookups per second against a server
+//   latency <port> [threads] [seconds]  median and tail times of uncached lookups against a server
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +25,9 @@
 using namespace sondex::client::dns;
 using Clock = std::chrono::steady_clock;
 
-// Both ends of a measurement build the same names from this count: "serve" scripts them and
-// "server" asks for them from another process. It shares no factor with the step of 7 in
-// lookupRate, which lets each thread reach all the names.
+// Both ends of a measurement build the same names from this count: "serve" scripts them, while
+// "server" and "latency" ask for them from another process. It shares no factor with the step of
+// 7 in nameFor, which lets each thread reach all the names.
 constexpr int kNames = 1000;
 
 std::string benchName(int i) { return "n" + std::to_string(i) + ".bench.test."; }
@@ -81,19 +83,30 @@
   return static_cast<double>(total.load()) / elapsed;
 }
 
+/// One resolver per thread, because a ServerSpecifiedDns serves one lookup at a time.
+std::vector<std::unique_ptr<ServerSpecifiedDns>> makeResolvers(DnsEnvironment& env, int threads) {
+  std::vector<std::unique_ptr<ServerSpecifiedDns>> resolvers;
+  for (int t = 0; t < threads; ++t) {
+    resolvers.push_back(std::make_unique<ServerSpecifiedDns>("127.0.0.1", env));
+  }
+  return resolvers;
+}
+
+/// The name that thread `t` asks for when it has already finished `n` lookups.
+std::string nameFor(int t, long n) {
+  // Thread 0 asks for names 0, 7, 14 and so on; at n = 143 the index 1001 wraps to 1, and after
+  // 1000 calls each name has been used once. Adding t starts the threads on different names.
+  return benchName(static_cast<int>((n * 7 + t) % kNames));
+}
+
 /// Lookups per second through one resolver per thread, cycling over the scripted names, and the
 /// number that failed.
 std::pair<double, long> lookupRate(DnsEnvironment& env, int threads, double seconds,
                                    bool cacheable) {
-  std::vector<std::unique_ptr<ServerSpecifiedDns>> resolvers;
-  for (int t = 0; t < threads; ++t) {
-    resolvers.push_back(std::make_unique<ServerSpecifiedDns>("127.0.0.1", env));
-  }
+  auto resolvers = makeResolvers(env, threads);
   std::atomic<long> failures{0};
   double perSecond = rate(threads, seconds, [&](int t, long n) {
-    // Thread 0 asks for names 0, 7, 14 and so on; at n = 143 the index 1001 wraps to 1, and after
-    // 1000 calls each name has been used once. Adding t starts the threads on different names.
-    std::string name = benchName(static_cast<int>((n * 7 + t) % kNames));
+    std::string name = nameFor(t, n);
     if (!resolvers[static_cast<std::size_t>(t)]->query(name, cacheable).isSuccessful()) {
       ++failures;
     }
@@ -167,6 +180,55 @@
   return 0;
 }
 
+/// The nearest-rank percentile in microseconds: the smallest sample that at least `perMille`
+/// thousandths of the samples do not exceed. `sorted` is ascending and not empty.
+double percentileMicros(const std::vector<Clock::duration>& sorted, std::size_t perMille) {
+  // Whole thousandths keep the rank exact; in floating point a tiny excess could round it up to
+  // the next sample.
+  std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+/// Times uncached lookups one by one and prints their median and tail. Each thread asks again
+/// only when its last lookup has finished, so a pause of the server shows as one slow lookup per
+/// thread.
+int latencyBench(std::uint16_t port, int threads, double seconds) {
+  DnsEnvironment env(options(port));
+  auto resolvers = makeResolvers(env, threads);
+  // Each thread appends to its own list, so the workers need no lock; the lists are read only
+  // after rate has joined the workers.
+  std::vector<std::vector<Clock::duration>> perThread(resolvers.size());
+  std::atomic<long> failures{0};
+  rate(threads, seconds, [&](int t, long n) {
+    auto index = static_cast<std::size_t>(t);
+    std::string name = nameFor(t, n);  // built before the clock is read
+    auto start = Clock::now();
+    bool successful = resolvers[index]->query(name, false).isSuccessful();
+    auto elapsed = Clock::now() - start;
+    // A failure lasts as long as the timeout or as short as a refusal; neither is the time of an
+    // answer, so failures are only counted.
+    if (successful) {
+      perThread[index].push_back(elapsed);
+    } else {
+      ++failures;
+    }
+  });
+  std::vector<Clock::duration> samples;
+  for (const auto& part : perThread) samples.insert(samples.end(), part.begin(), part.end());
+  if (samples.empty()) {
+    std::fprintf(stderr, "latency: no lookup succeeded (%ld failed)\n", failures.load());
+    return 1;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf(
+      "latency: %d thread(s), %zu uncached lookups, p50 %.1f us, p90 %.1f us, p99 %.1f us, "
+      "p99.9 %.1f us, max %.1f us (%ld failed)\n",
+      threads, samples.size(), percentileMicros(samples, 500), percentileMicros(samples, 900),
+      percentileMicros(samples, 990), percentileMicros(samples, 999),
+      percentileMicros(samples, 1000), failures.load());
+  return 0;
+}
+
 int serverBench(std::uint16_t port, int threads, double seconds) {
   DnsEnvironment env(options(port));
   auto [perSecond, failures] = lookupRate(env, threads, seconds, false);
@@ -184,13 +246,13 @@
   if (mode == "memory") return memoryBench();
   if (mode == "serve") return serve();
   // The port has no default; without it control falls through to the usage text and exit status 2.
-  if (mode == "server" && argc > 2) {
-    return serverBench(static_cast<std::uint16_t>(arg(2, 0)), static_cast<int>(arg(3, 1)),
-                       arg(4, 3));
+  if ((mode == "server" || mode == "latency") && argc > 2) {
+    auto bench = mode == "server" ? serverBench : latencyBench;
+    return bench(static_cast<std::uint16_t>(arg(2, 0)), static_cast<int>(arg(3, 1)), arg(4, 3));
   }
   std::fprintf(stderr,
                "usage: %s cache [threads] [seconds] | memory | serve | server <port> [threads] "
-               "[seconds]\n",
+               "[seconds] | latency <port> [threads] [seconds]\n",
                argv[0]);
   return 2;
 }
